Some command line parser tests in CliOptions accept results that are wrong. The scan case only counts its ports, the simulated move never looks at the command, the simulate flag or the port list, and the two help cases each check half of the answer: one the outcome, the other the text. The read, move and scan parses also share one test, so a fatal failure in an earlier one hides the later ones. Please make these cases check what the parser really returned and fail independently. Existing checks must stay, and the parser itself must not change.

The weakness is in the test logic, not in the parser. For scan, the command line holds `--port COM9` and `--port /dev/ttyUSB0`, and the only check after the outcome is that `scan.request.ports.size()` equals 2. That proves two entries exist but says nothing about what they are. The comment above the case claims that a device path is accepted without being listed, and a bare count does not confirm that the path arrives intact.

A concrete faulty result shows the gap. If the parser stored COM9 twice, the size would still be 2 and the present check would pass. With the entries compared, `ports[1].name` would be "COM9" instead of "/dev/ttyUSB0" and the test would fail. `CliPort` documents its name as the one the user gave or the register lists, and its path as the device it opens. So the first entry should be COM9 with /tmp/ttyQLX9, and the second should carry /dev/ttyUSB0 in both fields. I also expect the entries in the order typed, which is probably how the parser fills the vector, since sorting them would serve no purpose.

The move case has a similar hole. It checks `angle` against -90 and `rateIndex` against 1, but a request that carried those two values under the wrong `command`, or with `simulate` still false, would pass. The second mistake matters most to a user, because `--simulate` is what separates a dry exercise from talking to hardware. The request type says `ports` is empty with `--simulate`, so I can pin that down as well. I leave `position` alone: it is documented as derived from the angle, but the conversion is not something I want to restate in this test from a guess.

For the read case I add the opposite expectations: `simulate` and `timeoutGiven` stay false when neither option is typed. Together with the move case, this means a parser that always set `simulate`, or never set it, fails in one of the two tests. `timeoutGiven` is worth a line because backup is documented to scan faster without a given time-out, so a flag that is set by mistake would change behaviour quietly.

The help checks are each half of a check. The line with `--frob`, `read` and `--help` is tested for its outcome only, so an empty text or the complaint about `--frob` would go unnoticed. The `-h` line is tested for its text only, so a result with the right text but an `Error` outcome would pass, although the program would then probably exit with a usage status. I keep each `CliParse` in a variable and look at both members. For the first line I only require that the text is not empty and does not mention `--frob`. I do not demand "Exit status:" there, because `read` is also on that line and the present checks promise that heading only for `-h`.

Independence is the other half of the problem. `ASSERT_EQ` returns from the test function when it fails, and read, move and scan all sit in one function. If the move line came back as `Error`, the scan line would never be parsed, and a second fault would stay hidden until the first was mended. Changing the assertions to `EXPECT_EQ` would avoid the early return, but it would then go on to compare fields of a request that never passed. Separate tests keep the guard and remove the coupling, and the test name alone then tells which command line went wrong.

Indexing the scan ports brings one requirement of its own. The size check has to become an `ASSERT_EQ`, because reading `ports[1]` from a vector with fewer than two entries is undefined behaviour. This keeps the present check and only makes it fatal, and since scan now has its own test, the early return hides no other command line.

Nothing outside the tests needs to change. The values I expect come from the words on each command line and from the documented fields of `CliRequest`, `CliPort` and `CliParse`. The existing comparisons of `id`, `file`, `json`, `angle` and `rateIndex` stay as they are. I also stream the parse text into the help checks, so a failure there shows what the parser said instead of only a position.

@@ -33,26 +33,52 @@
     EXPECT_EQ(read.request.id, 3);
     EXPECT_EQ(read.request.file, "out.VXR");
     EXPECT_TRUE(read.request.json);
+    // Options that were not typed leave no trace.
+    EXPECT_FALSE(read.request.simulate);
+    EXPECT_FALSE(read.request.timeoutGiven);
+}
 
+TEST(CliOptions, ASimulatedMoveTakesANegativeAngle) {
     // The word after --angle is its value even though -90 starts with a dash. The rate is kept as
     // a row number, so 625000 becomes 1.
     const CliParse move = Parse({"--simulate", "move", "--angle", "-90", "--rate", "625000"});
     ASSERT_EQ(move.outcome, CliParse::Outcome::Run) << move.text;
     EXPECT_EQ(move.request.angle, -90);
     EXPECT_EQ(move.request.rateIndex, 1);
+    EXPECT_EQ(move.request.command, CliCommand::Move);
+    EXPECT_FALSE(move.request.json);
+    // --simulate takes the place of a port, so the request names none.
+    EXPECT_TRUE(move.request.simulate);
+    EXPECT_TRUE(move.request.ports.empty());
+}
 
+TEST(CliOptions, ScanKeepsEachPortItIsGiven) {
     // Unlike --id, --port may be repeated for scan, and a device path is accepted without being
-    // listed.
+    // listed. Such a path is both the port's name and what it opens.
     const CliParse scan = Parse({"scan", "--port", "COM9", "--port", "/dev/ttyUSB0"});
     ASSERT_EQ(scan.outcome, CliParse::Outcome::Run) << scan.text;
-    EXPECT_EQ(scan.request.ports.size(), 2u);
+    EXPECT_EQ(scan.request.command, CliCommand::Scan);
+    EXPECT_FALSE(scan.request.simulate);
+    ASSERT_EQ(scan.request.ports.size(), 2u);
+    EXPECT_EQ(scan.request.ports[0].name, "COM9");
+    EXPECT_EQ(scan.request.ports[0].path, "/tmp/ttyQLX9");
+    EXPECT_EQ(scan.request.ports[1].name, "/dev/ttyUSB0");
+    EXPECT_EQ(scan.request.ports[1].path, "/dev/ttyUSB0");
 }
 
 TEST(CliOptions, HelpWinsAndRefusalsAreOneLine) {
     // The unknown --frob comes first and alone would be an error, yet --help later in the line
     // decides the outcome.
-    EXPECT_EQ(Parse({"--frob", "read", "--help"}).outcome, CliParse::Outcome::Help);
-    EXPECT_NE(Parse({"-h"}).text.find("Exit status:"), std::string::npos);
+    const CliParse lateHelp = Parse({"--frob", "read", "--help"});
+    EXPECT_EQ(lateHelp.outcome, CliParse::Outcome::Help) << lateHelp.text;
+    // The text is help as well, not the refusal that --frob would have earned.
+    EXPECT_FALSE(lateHelp.text.empty());
+    EXPECT_EQ(lateHelp.text.find("--frob"), std::string::npos) << lateHelp.text;
+
+    const CliParse shortHelp = Parse({"-h"});
+    EXPECT_EQ(shortHelp.outcome, CliParse::Outcome::Help) << shortHelp.text;
+    EXPECT_NE(shortHelp.text.find("Exit status:"), std::string::npos) << shortHelp.text;
+
     // The twenty-digit values exceed 64 bits, but the refusal is about a switch having a value at
     // all, not about its size.
     const struct {
